The multipart tests mostly check whether a body parses and what its fields hold. They never call formBoundary, and they would still pass if part bodies were copies and not views into the request body. They also never raise the header limit, or put a file and a field under one name.

Please cover these promises of the multipart interface, together with part order, a field's missing filename and type, the longest allowed boundary, header bytes being counted per part, and a lowered part limit. Callers rely on this behaviour, so a regression should fail a test. The parser itself must not change.

The multipart tests concentrate on the outcome of MultipartForm::parse: whether a body is accepted, and which text value() returns. The interface promises more than that. It gives the boundary on its own through formBoundary, it promises part bodies that are views, it distinguishes files from fields, and it takes limits from the caller. I want those promises pinned, because a parser could break several of them today and still pass.

The first gap is in the browser-style test. After parsing, it asserts that there are two parts and then looks both of them up by name. A lookup by name says nothing about the order in parts(), and it does not show that the description is a plain field. I add checks that parts()[0] is "description" and parts()[1] is "photo", and that the description has no filename and an empty contentType. Its header block declares no type, so an empty contentType is the documented result.

The second gap concerns memory. FormPart::body is a std::string_view, and the interface says that it points into the parsed body, so that a form costs no memory beyond that body. A comparison of bytes cannot detect a violation. If the parser kept its own copy of the photo somewhere, the view would hold equal bytes and the test would pass. Only the addresses can tell a view into the body from a view into a copy.

For that I add a small helper, liesWithin, which takes the body and a view and checks both ends of the view. Using the built-in <= on two char pointers is tempting, but its result is unspecified when the pointers belong to different strings, and that is exactly the failing case. std::less_equal is specified to give a total order over pointers, so the helper gives a dependable answer there too. This needs <functional>, and I include <string_view> because the helper names that type.

I apply the helper to every part of the browser-style form and not only to the photo, because the promise covers fields as well. Both bodies in that form are non-empty, so the check is meaningful for each of them. I deliberately avoid it for empty parts: the address of an empty view is a detail that nobody depends on, and a test should not fix it.

The third gap is formBoundary. It is a public function, and its contract is short: it returns the boundary parameter of a multipart/form-data type, and it fails when the type is another or when the boundary is missing or not 1 to 70 characters. Any use through parse hides the returned string. A direct test shows the value itself, which matters to code that needs the boundary without parsing a body.

Two inputs show what the direct test pins down. For kType the result must be the boundary with its own four leading dashes, which equals kDelim without its first two characters. A function that returned the whole delimiter with six dashes would be wrong, and this comparison catches it. For a type with boundary="a b:c" the result must be a b:c without the quotes, and the type in that case is also spelled in mixed case and has a charset parameter first.

For refusals I choose types that fall directly under the contract: application/json and multipart/mixed, each with a boundary, then a form type with no parameters, one with only a charset, one with an empty boundary, and one with 71 characters. The two wrong types carry a valid boundary on purpose, so that the type is the only reason to refuse them. I leave malformed quoting out of this table, because the contract of formBoundary does not spell that case out.

The length limit also needs its accepting side for a complete form. I add a case with a boundary of 70 characters to the table of edges that are still forms, and its body holds a description with the value "long". A limit written as "less than 70" would refuse this input, and the new case would then fail. The same length appears in the direct test, so a failure shows whether the type or the body is the problem.

The fourth gap is a file and a field that share one name. The interface gives part() the first part of the name, whatever it is, while value() gives the first part that is not a file. With the file first, part("photo") must have the body "bytes" while value("photo") must be "caption". An implementation of value() that takes the first match and returns an empty string when it is a file would go wrong here, although it is right for a form in which the name belongs to a file alone.

I also parse the same two parts in the opposite order. Then part("photo") must be the field, with "caption" as its body and no filename, and value("photo") must still be "caption". Without this second order, a part() that preferred files over fields would pass the first half of the test. Building both bodies from the same two strings makes it clear that only the order differs.

The last gap is in the limits. The present check parses bigHeader, whose padding is 9000 bytes, with the default limits and expects a refusal. A parser that hard-coded the default of 8 * 1024 and ignored maxHeaderBytes would pass that check. With maxHeaderBytes set to 16 * 1024, the same bigHeader must become a form whose field "a" is "v". This shows that the caller can raise the limit, and that the size alone causes the default refusal.

The limit is documented as applying to one part's header block, so I also need a body with several large blocks. Two parts with 5000 bytes of padding each stay below 8192 bytes individually, but together they exceed it. The default limits must accept them, and a parser that summed the header bytes over the whole body would refuse them. The same body then serves a lowered maxParts: with a limit of 1, both parts together are refused, and one of them alone is accepted.

One detail of the test code itself needs care. A form keeps views into its body, so a body whose parts are read after parsing has to be a named string that outlives the form. I follow that wherever a test reads value() or part(). Where a check only looks at whether parsing succeeds, passing a concatenated temporary is safe, because the views are never read afterwards. No production code has to change, since these expectations follow from the documented interface.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace evenko::http {
 namespace {
@@ -13,6 +15,14 @@
 // so kDelim has six where this has four.
 const std::string kType = "multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW";
 const std::string kDelim = "------WebKitFormBoundary7MA4YWxkTrZu0gW";
+
+// Whether view points into the bytes of body, which a copy with equal bytes does not.
+// std::less_equal orders any two pointers, even those into different strings.
+bool liesWithin(std::string_view body, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(body.data(), view.data()) &&
+         notAfter(view.data() + view.size(), body.data() + body.size());
+}
 
 TEST(Multipart, ReadsFieldsAndFilesAsABrowserSendsThem) {
   // A JPEG-like photo whose bytes hold CR, LF, NUL and a near-miss of the delimiter.
@@ -31,6 +41,15 @@
   auto form = MultipartForm::parse(kType, body);
   ASSERT_TRUE(form) << form.error().text();
   ASSERT_EQ(2u, form->parts().size());
+  // Parts keep the order of the body. The field has no filename and declares no type.
+  EXPECT_EQ("description", form->parts()[0].name);
+  EXPECT_EQ("photo", form->parts()[1].name);
+  EXPECT_FALSE(form->parts()[0].filename.has_value());
+  EXPECT_EQ("", form->parts()[0].contentType);
+  // A form costs no memory beyond its body, so the parts must be views into it.
+  for (const auto& part : form->parts()) {
+    EXPECT_TRUE(liesWithin(body, part.body)) << part.name;
+  }
   EXPECT_EQ("Красная \"Волга\"\r\nГАЗ-21", form->value("description"));
   const FormPart* file = form->part("photo");
   ASSERT_NE(nullptr, file);
@@ -55,6 +74,12 @@
       {"Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\"",
        "--a b:c  \r\nContent-Disposition: form-data; name=description\r\n\r\nx\r\n--a b:c--",
        "x"},
+      // A boundary of 70 characters, the longest allowed.
+      {"multipart/form-data; boundary=" + std::string(70, 'x'),
+       "--" + std::string(70, 'x') +
+           "\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\nlong\r\n--" +
+           std::string(70, 'x') + "--",
+       "long"},
       // No parts at all.
       {"multipart/form-data; boundary=b", "--b--\r\n", ""},
       // An empty field, and the first of two fields of one name counts.
@@ -78,6 +103,61 @@
   // filename at all.
   EXPECT_EQ("", form->part("photo")->filename.value_or("-"));
   EXPECT_TRUE(form->part("photo")->body.empty());
+}
+
+TEST(Multipart, ReadsTheBoundaryFromTheTypeAlone) {
+  const std::string longest(70, 'x');
+  struct Case {
+    std::string type, boundary;
+  };
+  const Case cases[] = {
+      // The boundary's own dashes stay; the two that a delimiter line puts in front do not appear.
+      {kType, kDelim.substr(2)},
+      {"Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\"", "a b:c"},
+      {"multipart/form-data; boundary=b", "b"},
+      {"multipart/form-data; boundary=" + longest, longest},
+  };
+  for (const auto& c : cases) {
+    auto boundary = formBoundary(c.type);
+    ASSERT_TRUE(boundary) << c.type << ": " << boundary.error().text();
+    EXPECT_EQ(c.boundary, *boundary) << c.type;
+  }
+  // The first two carry a good boundary, so the type is the only reason to refuse them.
+  const std::string refused[] = {
+      "application/json; boundary=b",
+      "multipart/mixed; boundary=b",
+      "multipart/form-data",
+      "multipart/form-data; charset=utf-8",
+      "multipart/form-data; boundary=",
+      "multipart/form-data; boundary=" + longest + "x",
+  };
+  for (const auto& type : refused) {
+    EXPECT_FALSE(formBoundary(type)) << type;
+  }
+}
+
+// part() gives the first part of a name whatever it is; value() passes over the files.
+TEST(Multipart, TellsFilesFromFieldsOfOneName) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string file =
+      "--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n\r\nbytes\r\n";
+  const std::string field =
+      "--b\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\ncaption\r\n";
+
+  const std::string fileFirst = file + field + "--b--";
+  auto form = MultipartForm::parse(type, fileFirst);
+  ASSERT_TRUE(form) << form.error().text();
+  ASSERT_NE(nullptr, form->part("photo"));
+  EXPECT_EQ("bytes", form->part("photo")->body);
+  EXPECT_EQ("caption", form->value("photo"));
+
+  const std::string fieldFirst = field + file + "--b--";
+  auto swapped = MultipartForm::parse(type, fieldFirst);
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  ASSERT_NE(nullptr, swapped->part("photo"));
+  EXPECT_EQ("caption", swapped->part("photo")->body);
+  EXPECT_FALSE(swapped->part("photo")->filename.has_value());
+  EXPECT_EQ("caption", swapped->value("photo"));
 }
 
 TEST(Multipart, RefusesWhatItCannotReadExactly) {
@@ -161,6 +241,24 @@
   const std::string bigHeader = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " +
                                 std::string(9000, 'p') + "\r\n\r\nv\r\n--b--";
   EXPECT_FALSE(MultipartForm::parse("multipart/form-data; boundary=b", bigHeader));
+  // The same form is read once the caller allows headers of that size.
+  MultipartLimits wide;
+  wide.maxHeaderBytes = 16 * 1024;
+  auto form = MultipartForm::parse("multipart/form-data; boundary=b", bigHeader, wide);
+  ASSERT_TRUE(form) << form.error().text();
+  EXPECT_EQ("v", form->value("a"));
+
+  // Header bytes are counted for each part on its own: two blocks of just over 5000 bytes pass
+  // the default limit, although together they exceed it.
+  const std::string padded = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " +
+                             std::string(5000, 'p') + "\r\n\r\nv\r\n";
+  EXPECT_TRUE(MultipartForm::parse("multipart/form-data; boundary=b", padded + padded + "--b--"));
+  // A caller may also lower a limit.
+  MultipartLimits single;
+  single.maxParts = 1;
+  EXPECT_TRUE(MultipartForm::parse("multipart/form-data; boundary=b", padded + "--b--", single));
+  EXPECT_FALSE(
+      MultipartForm::parse("multipart/form-data; boundary=b", padded + padded + "--b--", single));
 }
 
 }  // namespace
